Several shot tests would pass even if the behaviour they name were broken. The second shot in the "one shot at a time" check is 104 pixels past the front ball, so distance alone refuses it. The test that expects no bonus without a pop never shows that the shot arrived, and the save test counts the remaining balls without looking at which ones they are. Please make these tests prove what they claim: refusal during a slide for a shot within reach, refusal by distance on its own, and landed shots that have really landed. Every existing expectation must stay at least as strict.

I start with the check marked "one shot at a time". It offers a second shot at (300, 320) while the first is sliding in. The chain was laid out with its rear ball at 100 and a spacing of 32, so its front ball is at 196. The second shot is therefore 104 pixels beyond that ball along the path and 20 pixels off it, roughly 106 pixels away in total. The hit radius in the fake host is 32.5, so the track has to refuse this shot whether or not another one is under way.

That makes the check vacuous. If the track dropped its rule about a single insertion and accepted any shot within reach, the present line would still see false and pass. The cause is the choice of coordinates, since the expectation itself is the right one.

The same pattern appears in quieter forms. `RunUntilSettled` ticks a fixed number of times and returns, although its name promises a settled chain. `NoBonusWithoutAPop` then checks for a score of 0 and no floaters. Both are also true of a shot that is still in flight, or of one that was lost on the way, so the test cannot tell "landed without a group" from "never landed".

The first remedy belongs in `RunUntilSettled`. After its ticks it now expects `IsInserting()` to be false and reports the tick count when it is not. I considered looping until `IsInserting()` turns false, but pops and chain reactions follow the slide, and such a loop would stop before them. Keeping the fixed count and checking the end state leaves the timing of every caller alone.

The second remedy is a small helper, `TargetOf`, which asks `FindNearestBall` for the ball a shot would hit from its current position, with robots skipped. It lets a test state its premise in one line: this shot had something to hit, or it had nothing. Repeating the coordinates in comments would not do that, because a comment goes stale silently when somebody moves a chain.

For the slide test I move the second shot to x = 196, directly beside the front ball. With the present coordinates the nearest ball is about 106 pixels away, so the refusal says nothing about the slide. With the new ones it is 20 pixels away, `TargetOf` is not null, and the slide is what can turn the shot down. I also expect `host.hits` to remain 1, so a refused shot must not be reported as a hit.

One offer straight after the first hit covers a single moment. A separate test therefore offers a waiting shot at (100, 320) before every tick of the slide, each time confirming that the rear ball is its target. It requires more than one offer, so it cannot pass by finding the slide already over. The bound of 60 ticks keeps a stuck slide from hanging the run, and the expectation after the loop turns that case into a failure.

This relies on `InsertShot` refusing while a shot is in progress. The track's declaration keeps a single insertion record with one shot pointer, and the existing comment states the same rule, so I am confident about it. The implementation still has to be checked when the tests are run, and a failure there would point at a real fault that the old coordinates had hidden.

Moving the shot away from x = 300 would lose the case of a distant shot being refused, so I give that case a test of its own with no slide under way. It also tries a shot 33.5 pixels from the front ball, which must be refused, and one 31.5 pixels away, which must be taken. I stay a pixel either side of 32.5 instead of aiming at the exact radius, because path points come from float arithmetic and an exact tie would be fragile.

In `NoBonusWithoutAPop` the shot should end up at index 2, giving the colours {2, 0, 0, 1, 1, 3}. Both colours 0 and 1 then form groups of only two. I expect that exact list, the shot itself at index 2, and an empty `popped` list before the score is looked at. A lost shot leaves {2, 0, 1, 1, 3}, which passes today and fails under the new expectations.

The robot test has a premise in a comment too, namely that only the robot lies within reach. The robot is at 500 and its first ball at 532, while the shot is at 480, so the ball is more than 52 pixels away. I turn the comment into two expectations: the nearest item is the robot when robots count, and there is no target when they are skipped. The gap miss gets the same treatment for both of its shots. It also checks the wide shot's right flank and timer, because looking at `gapLeft` alone would miss a half-recorded gap.

The case where a shot has no room behind its target has a subtler premise. It only tests the redirection if the shot is aimed at the front piece's rear ball. Were the ball behind it nearer, an ordinary insertion ahead would give the same final order. The target at 180 is about 23 pixels from the shot, while the ball at 132 is about 41 pixels away, so asserting the target is safe and documents the intent.

The save test accepts any three balls today. I compare the copy's colours with {2, 1, 3}, which needs the colour listing to work on a given track and not just on the fixture's. I make that a static `ColoursOf` and let `Colours()` forward to it, so existing calls keep their meaning. The popped colours, 300 points and 6 progress match a plain group of three. The saved track is still halfway through its own slide at that point, so I also let it finish and expect the same colours. The host is shared, which is why its groups then read {3, 3} and the score 600.

I deliberately stop short of asserting things the tests do not already establish, such as the text of a bonus floater or what happens when only the right flank pops. The existing expectations stay, apart from the second shot's position, and the 300 position survives in its own test. What has to be confirmed is that the whole set passes against the track as it stands, including the longer chain reaction, which now also goes through the settled check.

@@ -66,16 +66,29 @@
         return shot;
     }
 
+    // Ticks long enough for a shot to slide in and for any pops to follow. A slide still under way
+    // afterwards fails the test: a check that nothing popped or scored would otherwise hold simply
+    // because it came too early.
     void RunUntilSettled(int32_t ticks = 60) {
         for (int32_t i = 0; i < ticks; ++i) track->Update();
-    }
-
-    // Lists the colours of every item from the rear of the track to the front.
-    std::vector<int32_t> Colours() const {
+        EXPECT_FALSE(track->IsInserting()) << "a shot is still sliding in after " << ticks << " ticks";
+    }
+
+    // The ball a shot would hit from where it is, robots left out; null when none lies within the
+    // hit radius. Tests use it to show that a shot is taken or refused for the reason they name.
+    const Plimb* TargetOf(const Plimb* shot) const {
+        return track->FindNearestBall(shot->position.x, shot->position.y, true);
+    }
+
+    // Lists the colours of every item from the rear of a track to the front.
+    static std::vector<int32_t> ColoursOf(const Track& from) {
         std::vector<int32_t> colours;
-        for (const Plimb* item : track->Items()) colours.push_back(item->colour);
+        for (const Plimb* item : from.Items()) colours.push_back(item->colour);
         return colours;
     }
+
+    // The same for the track under test.
+    std::vector<int32_t> Colours() const { return ColoursOf(*track); }
 
     std::vector<Plimb*> shots;
 };
@@ -91,7 +104,11 @@
     EXPECT_EQ(track->FindNearestBall(robot->position.x, robot->position.y, false), robot);
     Place(Segment(0), 500);
     Plimb* shot = Shot(0, robot->position.x - 20, robot->position.y + 10);
-    EXPECT_FALSE(Insert(shot));  // only the robot lies within reach
+    // Only the robot lies within reach: the shot would hit it if robots could be hit.
+    EXPECT_EQ(track->FindNearestBall(shot->position.x, shot->position.y, false), robot);
+    EXPECT_EQ(TargetOf(shot), nullptr);
+    EXPECT_FALSE(Insert(shot));
+    EXPECT_FALSE(track->IsInserting());
     EXPECT_EQ(host.hits, 0);
 }
 
@@ -104,7 +121,12 @@
     ASSERT_TRUE(Insert(shot));
     EXPECT_EQ(host.hits, 1);
     EXPECT_EQ(host.sounds.back().sound, TrackSound::BallBump);
-    EXPECT_FALSE(Insert(Shot(1, 300, 320)));  // one shot at a time
+    // One shot at a time: the second is right beside the front ball at 196, so it is the slide
+    // under way that turns it away and not the distance.
+    Plimb* second = Shot(1, 100 + 96, 320);
+    ASSERT_NE(TargetOf(second), nullptr);
+    EXPECT_FALSE(Insert(second));
+    EXPECT_EQ(host.hits, 1);
     RunUntilSettled();
     EXPECT_FALSE(track->IsInserting());
     EXPECT_EQ(Colours(), (std::vector<int32_t>{0, 1, 3, 2, 3}));
@@ -113,6 +135,46 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_NEAR(track->Items()[i]->distance - track->Items()[i - 1]->distance, host.spacing, 0.001f);
     EXPECT_EQ(track->Items()[2]->angleEase, 250 - 0);
+}
+
+TEST_F(TrackShotTest, AShotWithinReachIsRefusedWhileAnotherSlidesIn) {
+    Chain({0, 1, 2, 3}, 100);
+    track->Update();
+    ASSERT_TRUE(Insert(Shot(3, 100 + 32 + 10, 320)));
+    // The rear ball stays at 100 during the slide, so the waiting shot has a target before every
+    // tick and is turned away each time.
+    Plimb* waiting = Shot(1, 100, 320);
+    int32_t offers = 0;
+    for (; offers < 60 && track->IsInserting(); ++offers) {
+        ASSERT_EQ(TargetOf(waiting), track->Items()[0]);
+        ASSERT_FALSE(Insert(waiting));
+        track->Update();
+    }
+    EXPECT_GT(offers, 1);  // the slide takes more than one tick
+    EXPECT_FALSE(track->IsInserting());
+    EXPECT_EQ(host.hits, 1);
+    EXPECT_EQ(waiting->segment, nullptr);
+    EXPECT_EQ(Colours(), (std::vector<int32_t>{0, 1, 3, 2, 3}));
+}
+
+// No other shot is sliding in here, so distance alone decides.
+TEST_F(TrackShotTest, AShotIsTakenOnlyWithinTheHitRadiusOfABall) {
+    Chain({0, 1, 2, 3}, 100);
+    track->Update();
+    // The first is 104 pixels beyond the front ball at 196; the second is level with that ball but
+    // one pixel too far off the path.
+    for (Plimb* missed : {Shot(1, 300, 320), Shot(1, 100 + 96, 300 + host.hitRadius + 1)}) {
+        EXPECT_EQ(TargetOf(missed), nullptr);
+        EXPECT_FALSE(Insert(missed));
+        EXPECT_FALSE(track->IsInserting());
+    }
+    EXPECT_EQ(host.hits, 0);
+    // One pixel inside the radius is enough.
+    Plimb* touching = Shot(1, 100 + 96, 300 + host.hitRadius - 1);
+    EXPECT_EQ(TargetOf(touching), track->Items()[3]);
+    ASSERT_TRUE(Insert(touching));
+    EXPECT_TRUE(track->IsInserting());
+    EXPECT_EQ(host.hits, 1);
 }
 
 TEST_F(TrackShotTest, AShotNearerTheRearSlotOfTheRearBallGoesBehindIt) {
@@ -241,7 +303,13 @@
     shot->gapRight = track->Items()[4];
     ASSERT_TRUE(Insert(shot));
     RunUntilSettled();
+    // The shot is in its slot and every ball is still there: nothing is paid for want of a group,
+    // not because the shot never arrived.
+    ASSERT_EQ(Colours(), (std::vector<int32_t>{2, 0, 0, 1, 1, 3}));
+    EXPECT_EQ(track->Items()[2], shot);
+    EXPECT_TRUE(host.popped.empty());
     EXPECT_EQ(host.score, 0);
+    EXPECT_EQ(host.progress, 0);
     EXPECT_TRUE(host.floaters.empty());
 }
 
@@ -263,6 +331,14 @@
     Plimb* wide = Shot(1, 180, 200);
     EXPECT_FALSE(Insert(wide));
     EXPECT_EQ(wide->gapLeft, nullptr);
+    EXPECT_EQ(wide->gapRight, nullptr);
+    EXPECT_EQ(wide->gapTimer, 0);
+    // Both shots had no ball within reach, and neither changed the chain.
+    EXPECT_EQ(TargetOf(shot), nullptr);
+    EXPECT_EQ(TargetOf(wide), nullptr);
+    EXPECT_FALSE(track->IsInserting());
+    EXPECT_EQ(host.hits, 0);
+    EXPECT_EQ(Colours(), (std::vector<int32_t>{0, 1, 4}));
 }
 
 TEST_F(TrackShotTest, AFireBallBurnsOneBallForFiftyScaledPoints) {
@@ -308,8 +384,21 @@
     ASSERT_TRUE(copy.Load(saved));
     ASSERT_TRUE(copy.IsInserting());
     for (int i = 0; i < 60; ++i) copy.Update();
+    EXPECT_FALSE(copy.IsInserting());
     EXPECT_EQ(copy.Items().size(), 3u);
+    // The right three are left, and the pop pays what it pays without a save in between.
+    EXPECT_EQ(ColoursOf(copy), (std::vector<int32_t>{2, 1, 3}));
     EXPECT_EQ(host.groups, (std::vector<int32_t>{3}));
+    EXPECT_EQ(host.popped, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(host.score, 300);
+    EXPECT_EQ(host.progress, 6);
+    // The saved track is still partway through its own slide and ends in the same way. The host is
+    // shared, so its records now hold both pops.
+    ASSERT_TRUE(track->IsInserting());
+    RunUntilSettled();
+    EXPECT_EQ(Colours(), ColoursOf(copy));
+    EXPECT_EQ(host.groups, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(host.score, 300 + 300);
 }
 
 TEST_F(TrackShotTest, AnInsertionKeepsTheGapItFlewThroughAcrossASaveAndLoad) {
@@ -361,6 +450,9 @@
     // lands one spacing ahead of ball 1, at 164. The front piece is pushed to at least one spacing
     // beyond that.
     Plimb* shot = Shot(4, front.First()->position.x - 12, 320);
+    // The shot is aimed at the front piece. Were ball 1 nearer, a plain insertion ahead of it would
+    // give the same order and prove nothing.
+    ASSERT_EQ(TargetOf(shot), front.First());
     ASSERT_TRUE(Insert(shot));
     RunUntilSettled();
     EXPECT_EQ(Colours(), (std::vector<int32_t>{0, 1, 4, 2, 3}));
